The check for models without layers in common relies on a hand-counted length of the expected line and builds the same report twice. When it fails, it shows only two positions. The expectation should state simply how the report ends, and a failure should show the report.

The test wants to say that the report of an empty model against `model` ends with "numbers: no layers to compare\n". It says so through positions: `rfind` gives the start of the last occurrence, and the test compares that with the text's size minus 30. The 30 is the length of the expected line with its newline, so rewording the line means counting again, and it takes a two-line comment to explain the number. The size has to come from the same text, so the whole expression `textOf(diffOf(MultiLayerNNModel(), model))` appears twice. On a failure, `EXPECT_EQ` prints two numbers and not the report.

I compute the text once, name it by its use in the call, and put the question into a small helper, `endsWith`, which takes the length from the expected ending itself. Keeping `rfind` with a named constant for the ending would remove the 30 but leave the position arithmetic in the test. Comparing the full text, as the check for identical models does, would be stricter, but it would also pin what the report says about the statements of these two models, which is not the point here. The helper returns a `::testing::AssertionResult`, so the failure message carries the whole text without each use having to stream it.

For the text "--- a\n+++ b\nnumbers: no layers to compare\n", which has 42 characters, the present lines find the line at 12 and compare that with 42 - 30, so they pass. The helper compares the last 30 characters, also from position 12, and passes too. The two forms part only for a text of 29 characters, for instance the expected line alone without its newline: `rfind` gives `npos`, 29 - 30 wraps around to the same value, and the present check passes wrongly. The helper sees that the text is shorter than the ending and fails. A report with its header lines is longer than that, so this is a flaw of the form and not a case that the test meets.

The size comparison has to come first in the helper, because the subtraction would wrap around for a short text and `compare` would throw `std::out_of_range`. The expected words stay exactly as they are, so the test demands the same of `printDiff` as before, and its other expectations need no change.

@@ -30,6 +30,15 @@
   return diff;
 }
 
+// Whether the text ends with `ending`; a failure shows the whole text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text ends in another way:\n" << text;
+}
+
 std::string textOf(const ModelDiff& diff) {
   std::ostringstream out;
   mlnn::printDiff(diff, out);
@@ -42,10 +51,9 @@
   EXPECT_TRUE(diff.isSame());
   EXPECT_EQ(textOf(diff), "--- a\n+++ b\nwhat the models say: same\nnumbers: same\n");
   EXPECT_EQ(mlnn::diffJson(diff)["numbers"]["same"], true);
-  // The line that says there are no layers to compare is 30 characters long with its newline; its
-  // position at size() - 30 puts it at the end of the text.
-  EXPECT_EQ(textOf(diffOf(MultiLayerNNModel(), model)).rfind("numbers: no layers to compare\n"),
-            textOf(diffOf(MultiLayerNNModel(), model)).size() - 30);
+  // A model without layers has none in common with the other one.
+  EXPECT_TRUE(endsWith(textOf(diffOf(MultiLayerNNModel(), model)),
+                       "numbers: no layers to compare\n"));
 }
 
 TEST(DiffReport, listsWhatDiffersBelowEachLevel) {
